The scaled-screen test promises that every face grows with the screen, but for the call list's cells it checks only that a date fits its column. A fixed-size face in a cell, a column header, a band header, a group row or a group footer could pass unnoticed. Please have the test check that the faces of those parts double, naming the part and the face on failure. The date check should use the font the list really paints with and confirm that the drawn date fits. A speck of ink that does not grow must not count as doubled.

The comment at the top says that every face grows with the screen, and that is the promise I want this test to keep for the call list. The date check deals with the font of the cells, but it only asks whether elidedText returns the date unchanged in the column's width. That is a question of room, not of growth.

The two questions have different answers for a face of fixed sizes. On a scaled screen such a face keeps its size while its characters are spread apart, so its advances can be the same as those of a scalable face. The date then still fits, elidedText still returns it whole, and the user sees tiny characters with gaps between them. Only the height of the ink shows the fault reliably, and the date check never measures ink.

The measurement that catches this already exists in textsGrowWithTheScreen. It compares the inkedExtent of a grabbed widget with that of the same widget drawn by unscaled, and puts both dimensions through doubles. I want to apply the same comparison to the faces of the list.

Grabbing the list and cutting out cells and headers would be the obvious extension, but I do not like it. A header also holds a filter button, and rows, group rows and footers appear only with suitable data and grouping. The area would then contain ink other than text, or no text at all. A failure would say little about the face.

The view offers something better. Its look() returns a GridLook, which holds the font of every part, worked out once for the painter and the export alike. I can take each font from there and write one sample text with it on two blank images, one at ratio 1 and one at ratio Scale. This needs no records and no grouping, and the only ink on the image is the text.

I take the font of button(), which serves band headers and group rows, the font of footer(), and for every column the fonts of cell() and columnHeader(). One row per column repeats the same face many times, but each drawing is small, and the row's name then says exactly which column is wrong. A column can carry its own styles, so checking just one column would not be enough. I leave out indicator(), background() and focused(), because they probably matter for their colours rather than for text of their own.

The helper that writes the sample needs some care. It gets the size from QFontMetrics with a margin of 10 on each side, so that no glyph touches the border and white stays the commonest colour, which inkedExtent takes as the background. It has to end the painter before the image is returned, because a painter must not outlive or follow an image that is being moved. The sample has capitals, a descender and digits, so its ink spans most of the height of the face.

Take a face whose sample inks 9 rows at scale 1. If the face is scalable, it inks about 18 rows at scale 2, and doubles accepts that. If the face is fixed, it inks 9 rows again. The difference from 18 is 9, the allowance is 2 + 18 / 10, which is 3 in integer arithmetic, and the check fails on the height even when the spread characters double the width. Today nothing in the date check looks at those 9 rows.

The same arithmetic shows a hole in doubles for very small extents. With plain 1 and scaled 1 the difference from 2 is 1, which is within the allowance of 2, so an extent that has not grown at all counts as doubled. Even plain 1 with scaled 0 passes. Requiring scaled to be greater than plain closes this. From 3 pixels up the allowance already excludes an unchanged extent, so the extra condition changes nothing for real text.

The date check also works out its font by hand: the column's content style, or else the view's, and the view's own font if that style sets none. This is a second copy of a rule that GridLook owns, and the two could drift apart without any check failing. Asking look().cell() for the font removes the copy and makes the test measure what the list is painted with. GridLook addresses columns by index while the test names them by field, so a small lookup by field is needed. An unknown field gives -1, and the test still stops there as it does now for a null column.

I keep the elidedText comparison exactly as it is, since it answers whether the list would cut the text. Next to it I want the ink of the drawn date to stay within the same room. For a column 110 wide, the room is 106 after the cell's margins, so the ink may take at most 212 device pixels at scale 2. It must also be more than 0, because a date that leaves no ink would otherwise fit trivially. The ink of a line of digits is normally a little narrower than its advances, so this should hold wherever the first comparison holds.

Both growth tests need the same message with the two sizes, so I move its text into a helper and keep the wording. For the list's faces I put the family reported by QFontInfo in front. The system may replace a face it lacks with a relative, and the resolved name is the first thing anyone needs when this fails on another machine.

Some smaller things follow. GridStyle is no longer used directly, so its include gives way to the one for GridLook. The font classes get their own includes, and so does std::abs through cstdlib. The comments at the top and above the date check have to mention what is now covered.

The remaining risk is that a face in the list has no scalable relative on some machine. The new test then fails there, which is precisely what it is for. Nothing in the program changes, and each existing check stays at least as strict as it is now.

@@ -1,4 +1,5 @@
-// The program's texts on a screen scaled twice: every face grows with it, as a scalable face does.
+// The program's texts on a screen scaled twice: every face grows with it, as a scalable face does,
+// in the windows' own texts and in the cells, headers, group rows and footers of the call list.
 // The process asks for the scale before the application starts, as a user's setting would.
 
 #include "data/UDM1.h"
@@ -8,18 +9,22 @@
 #include "platform/grid/GridColumn.h"
 #include "platform/grid/GridDataController.h"
 #include "platform/grid/GridLayout.h"
-#include "platform/grid/GridStyle.h"
+#include "platform/grid/GridLook.h"
 #include "ProgramWindows.h"
 #include "ui/CalStart.h"
 #include "ui/UFMINFO.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -55,6 +60,29 @@
     return top < 0 ? QSize() : QSize(right - left + 1, bottom - top + 1);
 }
 
+// The same over the whole image.
+QSize inkedExtent(const QImage &image)
+{
+    return inkedExtent(image, QRect(QPoint(0, 0), image.size() / image.devicePixelRatio()));
+}
+
+// The text alone, black on white with some room around it, as a screen of that scale shows it.
+QImage written(const QString &text, const QFont &font, int scale)
+{
+    const int margin = 10;
+    const QFontMetrics metrics(font);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin);
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(margin, margin + metrics.ascent(), text);
+    painter.end(); // before the image is handed on
+    return image;
+}
+
 // The widget drawn as at scale 1, one image pixel to a widget pixel.
 QImage unscaled(QWidget *widget)
 {
@@ -66,8 +94,27 @@
 
 bool doubles(int scaled, int plain)
 {
-    // A pixel of rounding at each edge of the text.
-    return plain > 0 && std::abs(scaled - Scale * plain) <= 2 + Scale * plain / 10;
+    // A pixel of rounding at each edge of the text; that alone would let a speck pass that has
+    // not grown at all.
+    return plain > 0 && scaled > plain && std::abs(scaled - Scale * plain) <= 2 + Scale * plain / 10;
+}
+
+// Both extents, for the message of a check that fails.
+QString sizesText(QSize scaled, QSize plain)
+{
+    return QString("%1x%2 at scale 1, %3x%4 at scale %5")
+        .arg(plain.width()).arg(plain.height()).arg(scaled.width()).arg(scaled.height()).arg(Scale);
+}
+
+// The number the view's look knows the field's column by; -1 for a field without a column.
+int indexOfColumn(const GridBandedTableView *view, const QString &field)
+{
+    const GridColumn *column = view->columnByField(field);
+    for (int i = 0; i < view->columnCount(); ++i) {
+        if (view->column(i) == column)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -81,6 +128,8 @@
     void cleanupTestCase();
     void textsGrowWithTheScreen_data();
     void textsGrowWithTheScreen();
+    void listFacesGrowWithTheScreen_data();
+    void listFacesGrowWithTheScreen();
     void dateColumnsShowTheWholeValue_data();
     void dateColumnsShowTheWholeValue();
 
@@ -136,10 +185,36 @@
     QCOMPARE(screen.devicePixelRatio(), qreal(Scale));
     const QSize scaled = inkedExtent(screen, area);
     const QSize plain = inkedExtent(unscaled(widget), area);
-    const QString sizes = QString("%1x%2 at scale 1, %3x%4 at scale %5")
-                              .arg(plain.width()).arg(plain.height()).arg(scaled.width()).arg(scaled.height()).arg(Scale);
+    const QString sizes = sizesText(scaled, plain);
     QVERIFY2(doubles(scaled.height(), plain.height()), qPrintable(sizes));
     QVERIFY2(doubles(scaled.width(), plain.width()), qPrintable(sizes));
+}
+
+void tst_FaceScale::listFacesGrowWithTheScreen_data()
+{
+    QTest::addColumn<QFont>("font");
+    const GridBandedTableView *view = FFMAIN->cxGrid1DBTableView1;
+    const GridLook look = view->look();
+    QTest::newRow("band headers and group rows") << look.button().font;
+    QTest::newRow("group footers") << look.footer().font;
+    for (int i = 0; i < view->columnCount(); ++i) {
+        const QByteArray field = view->column(i)->fieldName().toUtf8();
+        QTest::addRow("cells of %s", field.constData()) << look.cell(i).font;
+        QTest::addRow("header of %s", field.constData()) << look.columnHeader(i).font;
+    }
+}
+
+// The faces the list is painted with, each on a text of its own: no records or groups are needed
+// to see them, and no button or line lies beside the text.
+void tst_FaceScale::listFacesGrowWithTheScreen()
+{
+    QFETCH(QFont, font);
+    const QString text = QStringLiteral("Righe 28/08/2028 20:08:28");
+    const QSize scaled = inkedExtent(written(text, font, Scale));
+    const QSize plain = inkedExtent(written(text, font, 1));
+    const QString told = QFontInfo(font).family() + ": " + sizesText(scaled, plain);
+    QVERIFY2(doubles(scaled.height(), plain.height()), qPrintable(told));
+    QVERIFY2(doubles(scaled.width(), plain.width()), qPrintable(told));
 }
 
 void tst_FaceScale::dateColumnsShowTheWholeValue_data()
@@ -151,22 +226,25 @@
 }
 
 // The widest date and time, in the face its cells are drawn with, fits the widths the list opens
-// with also on a scaled screen.
+// with also on a scaled screen, both as measured and as drawn.
 void tst_FaceScale::dateColumnsShowTheWholeValue()
 {
     QFETCH(QString, field);
     GridBandedTableView *view = FFMAIN->cxGrid1DBTableView1;
-    const GridColumn *column = view->columnByField(field);
-    QVERIFY(column);
-    const GridStyle *style = column->contentStyle() ? column->contentStyle() : view->contentStyle();
-    const QFont font = style && style->hasFont() ? style->font() : view->font();
-    QPixmap screen(column->width() * Scale, 20 * Scale);
+    const int index = indexOfColumn(view, field);
+    QVERIFY(index >= 0);
+    const QFont font = view->look().cell(index).font;
+    const int width = view->column(index)->width();
+    QPixmap screen(width * Scale, 20 * Scale);
     screen.setDevicePixelRatio(Scale);
     QPainter painter(&screen);
     painter.setFont(font);
     const QString text = QStringLiteral("28/08/2028 20:08:28");
-    const int room = column->width() - 4; // the cell's margins
+    const int room = width - 4; // the cell's margins
     QCOMPARE(painter.fontMetrics().elidedText(text, Qt::ElideRight, room), text);
+    const int inked = inkedExtent(written(text, font, Scale)).width();
+    const QString told = QString("%1 pixels inked, room for %2").arg(inked).arg(room * Scale);
+    QVERIFY2(inked > 0 && inked <= room * Scale, qPrintable(told));
 }
 
 int main(int argc, char **argv)
